A next-line request is meant for the lines on screen when the player asks. Today the writers are told one after another, with no regard for what an earlier one's reaction has changed. If one writer's line ends and that starts a line on a writer that was idle, the new line takes the same request and can be completed before anyone reads it. A request should leave alone a writer that was idle when it was granted and has begun a line by its turn, and a writer that has been removed meanwhile. Other writers should be told as before, in the same order.

Once WantsNextLine grants a request, Update uses up the confirm press, starts the click delay if a click was involved, collects every Writer below its game object into a vector of raw pointers, and adds the dialog's own writer if the search did not find it. It then calls OnNextLineEvent on each entry in turn. The list is fixed before the first call, and nothing is checked between one call and the next.

That is only right if telling one writer can never affect another. A Writer carries an onComplete callback for its line, and a request that reaches a writer waiting for input lets that line go on. The callback is probably what lets a flowchart run its next command, which may start a line on another dialog or remove an object. I still have to check whether it runs inside OnNextLineEvent or later in the frame. Either way, the loop should not depend on that timing, because it is a detail of Writer and not of the input component.

Take two writers below the component: A belongs to the dialog and waits for input, and B is idle. The player presses Confirm, and A's completion starts a line on B before the loop moves on. Under the present lines B is next in the vector, so it gets OnNextLineEvent while its line has barely begun. With instantComplete set, a writer that is typing answers by showing the rest of the line at once, so one press both closes A's line and rushes B's. Under the new lines B is recorded with wasWriting false, IsWriting() is true at its turn, and it is passed over. Its line types out normally and waits for its own press.

For the second case, let B be writing as well, and let A's completion queue B's object for destruction. Today the raw pointer says nothing about that, so B is told anyway. With the new lines IsValid() is false for B, and the loop goes on to the next entry. This also matches the rule stated for Ref in this code base, that a pointer to a scene object held beyond one call should be a Ref. The vector of listeners is held across several calls, so it is just the kind of pointer the rule is about.

The simplest alternative is to tell only the writers that are writing at the grant. I decide against it because it changes more than the problem needs: a writer that is idle both at the grant and at its turn gets the call today, and the component's contract says that a request goes to every writer below it. So the test is narrower and leaves out just the combination of idle then and writing now. Asking IsWriting() only at the writer's turn would not work at all, since a line that has just started looks the same as one the player has been reading.

The snapshot therefore has to be taken at the moment of the grant, and I place it directly after the WantsNextLine check. The confirm press and the click delay are handled after it exactly as they are now, so a granted request still consumes the press and starts the timer, even if some listener is later passed over. Sending stays the last step of Update and works on the local list alone. That matters if a completion takes away the dialog that holds this component, because no member is read after the first writer has been told.

One case stays as it is on purpose. If a writer was already writing at the grant and another writer's completion replaces its line, wasWriting is true and the request still reaches it. Writer exposes IsWriting() but no public identity for its current line, so this file cannot tell the old line from the new one. Covering that would need something from Writer itself, which is a separate decision.

The order of notification does not move: the writers found by the search come first, in hierarchy order, and the dialog's writer is appended only when it is missing from them. The check against telling it twice is kept along with its explanation. The cost is one small extra vector per granted request, at most one per frame, so it does not matter even while SkipDialog is held. The gate decision is untouched, and the existing table of WantsNextLine cases gives the same answers.

A test should build a component with two child writers, let the first one's completion call Write on the idle second one, raise a single request, and expect the second line not to have been completed by it. A second test should destroy the later writer from the earlier one's completion and expect the request to finish quietly. A third should have two writers typing independently and expect one request to reach both, which guards against the filter becoming too strict.

@@ -2,11 +2,13 @@
  * Turns one frame's confirm press, held skip and dialog click into at most one next-line request.
  * OnUiEvent merely latches a click; Update consumes it, fills a Gate from the services, the writer
  * and the input manager, and lets the stateless WantsNextLine decide. A granted request then goes
- * out to the writers.
+ * out to the writers as they stood at that moment: a line that one of them starts in answer to
+ * another's end is not advanced by the same request.
  */
 #include "game/dialogue/DialogInput.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/ui/EventSystem.h"
 #include "game/controls/InputManager.h"
@@ -23,6 +25,42 @@
 #include <vector>
 
 namespace velmo {
+
+namespace {
+
+// A writer due to hear a granted request, and whether it was writing at the grant. Held weakly,
+// since the end of one writer's line may remove another that still waits for its turn.
+struct NextLineListener {
+    Ref<Writer> writer;
+    bool wasWriting = false;
+};
+
+// Every writer below `root`, then the dialog's own one unless it is among them.
+std::vector<NextLineListener> ListenersAtGrant(const GameObject& root, Writer* dialogWriter) {
+    std::vector<Writer*> writers = root.GetComponentsInChildren<Writer>();
+    // The dialog can be assigned from elsewhere, so its writer may not be below this object; the
+    // search keeps it from being notified twice.
+    if (std::find(writers.begin(), writers.end(), dialogWriter) == writers.end()) writers.push_back(dialogWriter);
+    std::vector<NextLineListener> listeners;
+    listeners.reserve(writers.size());
+    for (Writer* w : writers)
+        listeners.push_back({w, w->IsWriting()});
+    return listeners;
+}
+
+// Whether the request still concerns the writer when its turn comes.
+bool StillConcerned(const NextLineListener& listener) {
+    if (!listener.writer.IsValid()) return false;
+    // Idle at the grant but writing now: the player has not seen this line yet.
+    return listener.wasWriting || !listener.writer->IsWriting();
+}
+
+void SendNextLine(const std::vector<NextLineListener>& listeners) {
+    for (const NextLineListener& listener : listeners)
+        if (StillConcerned(listener)) listener.writer->OnNextLineEvent();
+}
+
+} // namespace
 
 bool DialogInput::WantsNextLine(const Gate& g) {
     if (!g.hasEventSystem || g.pauseMenuOpen || g.debugPanelActive) return false;
@@ -66,18 +104,16 @@
         g.skipHeld = im->playerkeybind && im->playerkeybind->SkipDialog.IsPressed();
     }
     if (!WantsNextLine(g)) return;
+    // Taken before any writer hears of the request, as the first to answer may change the others.
+    const std::vector<NextLineListener> listeners = ListenersAtGrant(*gameObject(), writer);
     // The press ends here: the line it closes must not be started again by the same press.
     if (g.confirmDown)
         if (InputManager* im = InputManager::Instance()) im->UseConfirmPress();
     // Reached after the request is granted, so a click that advanced nothing does not start the
     // delay.
     if (g.dialogClicked) ignoreClickTimer_ = nextClickDelay;
-    std::vector<Writer*> listeners = gameObject()->GetComponentsInChildren<Writer>();
-    // The dialog can be assigned from elsewhere, so its writer may not be below this object; the
-    // search keeps it from being notified twice.
-    if (std::find(listeners.begin(), listeners.end(), writer) == listeners.end()) listeners.push_back(writer);
-    for (Writer* w : listeners)
-        w->OnNextLineEvent();
+    // Last, and on the local list only: a line that ends here may take this component away too.
+    SendNextLine(listeners);
 }
 
 } // namespace velmo
